What a dialog control can do with its text, and which of its notifications reach the dialog's logic, is decided in three separate type-by-type chains in DialogControls: one for connecting, one for setting text and one for reading it. Supporting or changing a kind of control means finding the right branch in each, and nothing shows that the chains still agree. Each kind's text access and notifications should be described together, in one place that all three operations use. Callers must see the same results and signals as today, including a drop-down list's text staying read-only.

DialogControls answers three questions about a widget by casting it to one Qt type after another. Connect asks which notifications to forward, SetText asks how to write the text, and Text asks how to read it. Each method has its own chain, so the description of one kind of control, say a push button, is spread over three functions. Nothing misbehaves today. The weakness is that the three chains have to be kept in agreement by hand.

The drop-down list shows the cost best. Text has a branch that returns currentText, SetText has none, and Connect forwards activated as comboSelChanged. The missing write branch is deliberate, but within DialogControls only a comment above the SetText chain says so. Someone who compares the two chains has to work out whether a difference is intended or forgotten, and the compiler cannot help, because a forgotten branch simply falls through to false or to an empty string.

The same comment says that order matters in SetText. For the types tested there it does not: QLineEdit, QLabel, QAbstractButton, QGroupBox and IpAddressEdit are unrelated below QWidget, apart from QLabel and IpAddressEdit both deriving from QFrame, and no branch tests for QFrame. A claimed dependency on order makes people hesitant to touch the chain, so I want a structure in which order is plainly free and the comment says that.

I will describe each kind once, in a constant table called kControlKinds. An entry holds a type test and up to three functions: one reads the text, one writes it and one makes the connections. A null function means that the kind does not offer the operation. A small lookup, KindOf, returns the entry that matches a widget, or null. Connect, SetText and Text then each become a lookup followed by a call when the function is present.

An obvious alternative is to switch on the template class that TagControl stores on every control widget. I prefer the Qt type. The present chains already decide by qobject_cast, and several template classes map to one Qt type as far as text is concerned; push buttons, default push buttons and check boxes are probably all QAbstractButton objects. Switching on the stored class would also trust a property to match the actual widget before a static_cast, whereas qobject_cast checks the object itself.

Another alternative is a small wrapper class per kind with virtual functions. That would need objects to own and probably a different map in the header, for behaviour that has no state. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. The header stays as it is: Connect keeps its private declaration, and the signals are public members in Qt, so functions outside the class can emit them through a DialogControls pointer.

Buttons need some care. Connect distinguishes QCheckBox, which raises checkBoxClicked, from QPushButton, which raises buttonClicked, while the text functions treat every QAbstractButton alike. Separate entries for the two classes would repeat the text access and would need a third entry for other buttons, placed after them, which brings back a dependency on order. I therefore use a single QAbstractButton entry whose connect function tells the two classes apart. Any other button keeps its text access and gets no signal, exactly as now.

The connections must keep their lifetime. Today the context of each connection is this, so it ends when the DialogControls object is destroyed. In the table the same object arrives as owner and is passed as the context argument of QObject::connect, and the inner lambda captures owner and id. The signal sources stay the same: clicked for buttons, rowClicked and markMovedByKey for the list, activated for the drop-down list and deltaPos for the up-down control. The remark that setChecked does not cause clicked still applies, so it moves to the button entry.

Take a push button with id 1001 and the text "Close". At present SetText(1001, "Stop") fails the QLineEdit and QLabel casts, succeeds on QAbstractButton, sets the text and returns true. With the table, KindOf passes over the first two entries, finds the QAbstractButton entry, and its setText function makes the same call, so the result is again true. Text(1001) then returns "Stop" both ways, and a click emits buttonClicked(1001) both ways.

Now take a drop-down list with id 1002 whose current entry is "English". Text(1002) returns "English" today through the last branch of the chain, and SetText(1002, "German") reaches the final else and returns false. With the table the drop-down entry has a text function but no setText function, so reading gives "English" and writing returns false without touching the selection. The difference is now stated in one entry, next to the comment that explains it.

Besides the progress bar, which matches no entry, two cases have no text at all. An unknown id makes Control return null; qobject_cast of null is null, so no entry matches, KindOf returns null, and the methods answer false and an empty string as before. A ReportList or an UpDownControl does have an entry, because it has notifications, but its text functions are null. That is why SetText and Text have to check both the entry and the function, and Connect does the same for edits, labels and group boxes.

After a match the entry's functions, apart from the button entry's connect function, use static_cast, which is valid only because KindOf has just tested that same widget with qobject_cast against the same type. This means that the type named in matches and the type in the static_casts of an entry have to stay the same. They stand at most a few lines apart, which makes a mismatch easy to notice in review. The entries test unrelated types, so a widget matches at most one of them.

On the language side, designated initialisers need C++20. The dialog template header already uses std::span, so the program is built with at least that version. The default member initialisers let an entry leave out what its kind lacks, which reads better than rows of nullptr. QAbstractButton is used by name, so I include its header directly instead of relying on QCheckBox to bring it in.

A test should pin down the behaviour for each kind through the public interface. For edits, labels, buttons, group boxes and address controls, SetText returns true and Text gives the value back, with a complete dotted address for the last. A drop-down list reads its current entry and refuses a write, while a list and an up-down control refuse both. On the signal side, a check box click emits only checkBoxClicked with its id, SetCheck emits nothing, and a push button emits only buttonClicked. These expectations hold before and after, which is the point of the rewrite.

@@ -3,10 +3,12 @@
  * each tagged direct child by its id and connects the child's notifications to this object's
  * signals, which add the id. The other methods look the widget up in that map and act on it by its
  * Qt type. They return false, empty or 0 when the id is missing or the widget is of another kind.
+ * The text access and the notifications of each kind are described in kControlKinds.
  * The object is the dialog's child and is destroyed with it.
  */
 #include "ui/window/qt/dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -24,6 +26,88 @@
 #include "ui/window/qt/up_down_control.h"
 
 namespace vf::ui {
+
+namespace {
+
+// What one kind of widget offers the dialog's logic; null for what the kind does not have.
+struct ControlKind {
+  bool (*matches)(const QWidget *w);
+  QString (*text)(const QWidget *w) = nullptr;
+  void (*setText)(QWidget *w, const QString &s) = nullptr;
+  void (*connect)(DialogControls *owner, int id, QWidget *w) = nullptr;
+};
+
+template <typename T>
+bool Is(const QWidget *w) {
+  return qobject_cast<const T *>(w) != nullptr;
+}
+
+// No widget matches two entries, so their order is free. The context of every connection is
+// `owner`, so the connection ends when that object is destroyed.
+constexpr ControlKind kControlKinds[] = {
+    {.matches = Is<QLineEdit>,
+     .text = [](const QWidget *w) { return static_cast<const QLineEdit *>(w)->text(); },
+     .setText = [](QWidget *w, const QString &s) { static_cast<QLineEdit *>(w)->setText(s); }},
+    {.matches = Is<QLabel>,
+     .text = [](const QWidget *w) { return static_cast<const QLabel *>(w)->text(); },
+     .setText = [](QWidget *w, const QString &s) { static_cast<QLabel *>(w)->setText(s); }},
+    // Every button has a text, but only check boxes and push buttons have a notification.
+    // QCheckBox::clicked comes from the user's toggle and not from setChecked, so SetCheck raises
+    // no checkBoxClicked.
+    {.matches = Is<QAbstractButton>,
+     .text = [](const QWidget *w) { return static_cast<const QAbstractButton *>(w)->text(); },
+     .setText =
+         [](QWidget *w, const QString &s) { static_cast<QAbstractButton *>(w)->setText(s); },
+     .connect =
+         [](DialogControls *owner, int id, QWidget *w) {
+           if (auto *check = qobject_cast<QCheckBox *>(w)) {
+             QObject::connect(check, &QCheckBox::clicked, owner,
+                              [owner, id] { emit owner->checkBoxClicked(id); });
+           } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+             QObject::connect(button, &QPushButton::clicked, owner,
+                              [owner, id] { emit owner->buttonClicked(id); });
+           }
+         }},
+    {.matches = Is<QGroupBox>,
+     .text = [](const QWidget *w) { return static_cast<const QGroupBox *>(w)->title(); },
+     .setText = [](QWidget *w, const QString &s) { static_cast<QGroupBox *>(w)->setTitle(s); }},
+    {.matches = Is<IpAddressEdit>,
+     .text = [](const QWidget *w) { return static_cast<const IpAddressEdit *>(w)->Text(); },
+     .setText = [](QWidget *w, const QString &s) { static_cast<IpAddressEdit *>(w)->SetText(s); }},
+    // The text is the current entry and is only read, so there is no setText.
+    {.matches = Is<DropDownList>,
+     .text = [](const QWidget *w) { return static_cast<const DropDownList *>(w)->currentText(); },
+     .connect =
+         [](DialogControls *owner, int id, QWidget *w) {
+           QObject::connect(static_cast<DropDownList *>(w), &DropDownList::activated, owner,
+                            [owner, id] { emit owner->comboSelChanged(id); });
+         }},
+    {.matches = Is<ReportList>,
+     .connect =
+         [](DialogControls *owner, int id, QWidget *w) {
+           auto *list = static_cast<ReportList *>(w);
+           QObject::connect(list, &ReportList::rowClicked, owner,
+                            [owner, id](int row) { emit owner->listClicked(id, row); });
+           QObject::connect(list, &ReportList::markMovedByKey, owner,
+                            [owner, id](int row) { emit owner->listKeyMoved(id, row); });
+         }},
+    {.matches = Is<UpDownControl>,
+     .connect =
+         [](DialogControls *owner, int id, QWidget *w) {
+           QObject::connect(static_cast<UpDownControl *>(w), &UpDownControl::deltaPos, owner,
+                            [owner, id](int delta) { emit owner->upDownDelta(id, delta); });
+         }},
+};
+
+// Null for a null widget and for a kind with neither text nor notifications.
+const ControlKind *KindOf(const QWidget *widget) {
+  for (const ControlKind &kind : kControlKinds) {
+    if (kind.matches(widget)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Must run after BuildDialog, since only widgets already on the dialog are found; widgets added
 // later are never mapped.
@@ -39,26 +123,10 @@
   }
 }
 
-// Each lambda captures the id, and its context is this object, so the connection ends when this
-// object is destroyed. Widgets of other kinds get no signal.
+// Widgets of a kind without notifications get no signal.
 void DialogControls::Connect(int id, QWidget *widget) {
-  // QCheckBox::clicked comes from the user's toggle and not from setChecked, so SetCheck raises no
-  // checkBoxClicked.
-  if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-    connect(check, &QCheckBox::clicked, this, [this, id] { emit checkBoxClicked(id); });
-  } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-    connect(button, &QPushButton::clicked, this, [this, id] { emit buttonClicked(id); });
-  } else if (auto *list = qobject_cast<ReportList *>(widget)) {
-    connect(list, &ReportList::rowClicked, this,
-            [this, id](int row) { emit listClicked(id, row); });
-    connect(list, &ReportList::markMovedByKey, this,
-            [this, id](int row) { emit listKeyMoved(id, row); });
-  } else if (auto *combo = qobject_cast<DropDownList *>(widget)) {
-    connect(combo, &DropDownList::activated, this, [this, id] { emit comboSelChanged(id); });
-  } else if (auto *spin = qobject_cast<UpDownControl *>(widget)) {
-    connect(spin, &UpDownControl::deltaPos, this,
-            [this, id](int delta) { emit upDownDelta(id, delta); });
-  }
+  const ControlKind *kind = KindOf(widget);
+  if (kind != nullptr && kind->connect != nullptr) kind->connect(this, id, widget);
 }
 
 QWidget *DialogControls::Control(int id) const {
@@ -68,32 +136,16 @@
 
 bool DialogControls::SetText(int id, const QString &text) {
   QWidget *widget = Control(id);
-  // Order matters: edits first, then labels, then every QAbstractButton, which covers both push
-  // buttons and check boxes. A drop-down's text cannot be set here, though Text reads it.
-  if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-    edit->setText(text);
-  } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-    label->setText(text);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-    button->setText(text);
-  } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-    group->setTitle(text);
-  } else if (auto *ip = qobject_cast<IpAddressEdit *>(widget)) {
-    ip->SetText(text);
-  } else {
-    return false;
-  }
+  const ControlKind *kind = KindOf(widget);
+  if (kind == nullptr || kind->setText == nullptr) return false;
+  kind->setText(widget, text);
   return true;
 }
 
 QString DialogControls::Text(int id) const {
   QWidget *widget = Control(id);
-  if (auto *edit = qobject_cast<QLineEdit *>(widget)) return edit->text();
-  if (auto *label = qobject_cast<QLabel *>(widget)) return label->text();
-  if (auto *button = qobject_cast<QAbstractButton *>(widget)) return button->text();
-  if (auto *group = qobject_cast<QGroupBox *>(widget)) return group->title();
-  if (auto *ip = qobject_cast<IpAddressEdit *>(widget)) return ip->Text();
-  if (auto *combo = qobject_cast<DropDownList *>(widget)) return combo->currentText();
+  const ControlKind *kind = KindOf(widget);
+  if (kind != nullptr && kind->text != nullptr) return kind->text(widget);
   return {};
 }
 
